The dynaset tests are vague about refusals. Moving past BOF, reading a field there and setting a field without `edit()` are only expected to throw some `Error`, although the screens show the error number to the user. A wrong number would pass unnoticed.

Please have these cases check the number each refused call raises, including `edit()`, `remove()` and `update()` at the wrong moment and a move past EOF. Please also cover an empty table, and a pending edit or new row that is abandoned by moving away, which must leave the stored rows unchanged.

The weak point is how these cases check a refused call. In the navigation case, the second `movePrevious()` and the field read at BOF are wrapped in `EXPECT_THROW(..., Error)`. The `setField` call before `edit()` is checked in the same way. `Error` is the single exception class of the database layer, so these checks say only that something went wrong, not what.

That matters because the number is part of what the user sees. The error header describes the text on the screens as "number: description", and it says that the numbers follow the classic engine where a screen or a user relies on one. `NoCurrentRecord` is 3021, `UpdateWithoutEdit` is 3020 and `ItemNotFound` is 3265. Swapping any of these would change the message without failing the checks that use `EXPECT_THROW`.

Take the field read at BOF as an example. If `field("SName")` raised 3265 there instead of 3021, the present check would still pass, because 3265 also arrives as an `Error`. With the number compared against `err::NoCurrentRecord`, the same mistake fails, and the failure message prints 3265 next to 3021. The correct behaviour passes under both forms, so the stricter check costs nothing.

Two cases already look at the number, namely the wage that is not a number and the update of a row another user deleted. Each of them needs a `try` block, a `FAIL()` and a `catch` clause to do so. Writing that block for every refusal would bury the cases in scaffolding, which is probably why the shorter checks settle for the type alone. I therefore want a form that is as short as `EXPECT_THROW` and as exact as the `try` blocks.

A small function template, `errorNumber`, does this. It runs a callable, returns `number()` of the `Error` it catches, and returns 0 when nothing is raised. None of the constants in `err` is 0, so a call that wrongly succeeds can never look like an expected refusal. Comparing the result with `EXPECT_EQ` also gives a readable failure message with both numbers in it.

I considered a macro in the manner of `EXPECT_THROW`, but a function with a lambda needs no preprocessor tricks and lets a case add its own message with `<<`. The shared test header would be another home for the helper. Only these cases need it for now, so the file's anonymous namespace is enough. The helper catches only `Error`, as the `try` blocks do, so any other exception still escapes and fails the test.

Replacing the two `try` blocks does not weaken them. For the wage "千円", a successful `setField` reaches `FAIL()` today, and under the new form it gives 0, which is not `TypeMismatch`. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. In the deleted-row case the test then goes on to `requery()`, which is harmless and may even tell more about the failure.

With the helper in place, the navigation case can cover the neighbouring refusals. At BOF, `edit()` and `remove()` have no row to work on, and the comment on 3021 describes exactly that state. I also want to see that the refused calls leave `editMode()` at `None` and the count at 3. A `remove()` that raised an error but still dropped a row would otherwise go unseen at this point.

The far end deserves the same treatment. The case reaches EOF today and steps straight back to the last row, so moving further out is checked only at BOF. The dynaset header promises `NoCurrentRecord` in both directions and an `absolutePosition()` of -1 at either end. If I place the refused `moveNext()` before the existing step back, the check on "三郎" also shows that the refusal does not disturb the position.

In the edit case, `update()` without `edit()` belongs beside `setField` without `edit()`, since the comment on 3020 names precisely that call. After both refusals the second row must still read "二郎". After the refused wage I call `cancelUpdate()` and expect the scaled amount 12505000, which is the 1250.5 stored earlier in the same case. That pins down that the bad text leaves no trace in the row.

The header also says that a move cancels a pending edit or a pending new row, and this is where a refusal becomes useful evidence. After `edit()`, a new name and `moveNext()`, the mode should be `None`, the second row should be current, and `update()` should raise `UpdateWithoutEdit`. Stepping back must show "一郎", and a separate `SELECT` must show the same name in the table. Checking both sides matters, because the dynaset keeps rows it read earlier and could differ from the stored data.

For the abandoned new row I use `moveLast()`, because its destination does not depend on where an added row is thought to stand. The count stays 3, key 3 is current, and `lastModifiedKey()` is still Null because nothing has been stored. A query for keys above 3 must come back empty, which rules out a row that was inserted quietly. I leave `moveToKey()` out of this, since the header's wording about cancelling stands with the four plain moves.

An empty table is the remaining state without a current row, and it is a likely one for a fresh installation. `GENBA_MT` should have no rows in a new test database, because the fixture fills only `SYAIN_MT`. Both ends are true at once there, so a move in either direction, a field read, `edit()` and `remove()` should all give 3021. I do not check `moveFirst()` on an empty set, because the header does not say whether it raises an error.

No production code has to change, since each expectation comes from the dynaset and error headers or from values the cases already use. The suite runs once on a file and once on a server, and the new cases use the same fixture, so both engines are held to the same numbers. The least explicitly documented expectations are `edit()` and `remove()` without a row, where I rely on the comment beside 3021. If either gave another number, I would treat that as a fault to examine and not as a reason to relax the check.

@@ -12,6 +12,18 @@
 using plat::jet::Error;
 using plat::jet::Value;
 namespace err = plat::jet::err;
+
+// Runs `action` and returns the number of the Error it raises, 0 when it raises none. The
+// screens show the number, so the cases check it and not only that something was thrown.
+template <typename Action>
+int errorNumber(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class DynasetTest : public jettest::EngineTest {
 protected:
@@ -37,15 +49,23 @@
     // Moving before the first row gives bof. A second move back and a field read both throw.
     ds.movePrevious();
     EXPECT_TRUE(ds.bof());
-    EXPECT_THROW(ds.movePrevious(), Error);
-    EXPECT_THROW(ds.field("SName"), Error);
+    EXPECT_EQ(ds.absolutePosition(), -1);
+    EXPECT_EQ(errorNumber([&] { ds.movePrevious(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { ds.field("SName"); }), err::NoCurrentRecord);
+    // Without a current row there is nothing to edit or delete either.
+    EXPECT_EQ(errorNumber([&] { ds.edit(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { ds.remove(); }), err::NoCurrentRecord);
+    EXPECT_EQ(ds.editMode(), EditMode::None);
+    EXPECT_EQ(ds.recordCount(), 3);
     ds.moveLast();
     EXPECT_EQ(ds["SyainID"].toLong(), 3);
     // absolutePosition counts from 0, so the third row is at 2.
     EXPECT_EQ(ds.absolutePosition(), 2);
     ds.moveNext();
     EXPECT_TRUE(ds.eof());
-    // One step back from eof makes the last row current again.
+    EXPECT_EQ(ds.absolutePosition(), -1);
+    EXPECT_EQ(errorNumber([&] { ds.moveNext(); }), err::NoCurrentRecord);
+    // The refused move stays at eof, so one step back makes the last row current again.
     ds.movePrevious();
     EXPECT_EQ(ds["SName"].toText(), "三郎");
     // moveToKey looks a row up by its primary key and returns false when none matches.
@@ -57,7 +77,12 @@
 TEST_P(DynasetTest, EditUpdateAndCancelOnATable) {
     auto ds = db.openDynaset("SYAIN_MT");
     ds.moveNext();
-    EXPECT_THROW(ds.setField("SName", "x"), Error) << "set without edit";
+    EXPECT_EQ(errorNumber([&] { ds.setField("SName", "x"); }), err::UpdateWithoutEdit)
+        << "set without edit";
+    EXPECT_EQ(errorNumber([&] { ds.update(); }), err::UpdateWithoutEdit)
+        << "update without edit";
+    // Both refusals leave the row as it was.
+    EXPECT_EQ(ds["SName"].toText(), "二郎");
     ds.edit();
     ds.setField("SName", "二郎丸");
     // Text given to the currency field is converted, so "1250.5" reads back scaled as 12505000.
@@ -76,13 +101,58 @@
     ds.cancelUpdate();
     EXPECT_EQ(ds["SName"].toText(), "二郎丸");
     ds.edit();
-    try {
-        // Text that is not a number is refused for the wage field as a type mismatch.
-        ds.setField("TMony", "千円");
-        FAIL() << "a wage that is not a number must be refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
+    // Text that is not a number is refused for the wage field as a type mismatch.
+    EXPECT_EQ(errorNumber([&] { ds.setField("TMony", "千円"); }), err::TypeMismatch)
+        << "a wage that is not a number must be refused";
+    ds.cancelUpdate();
+    EXPECT_EQ(ds["TMony"].toCurrency().scaled, 12505000);
+}
+
+TEST_P(DynasetTest, MovingAwayDropsAPendingEdit) {
+    auto ds = db.openDynaset("SYAIN_MT");
+    ds.edit();
+    ds.setField("SName", "捨てる");
+    // The move ends the edit of row 1 and makes row 2 current.
+    ds.moveNext();
+    EXPECT_EQ(ds.editMode(), EditMode::None);
+    EXPECT_EQ(ds["SyainID"].toLong(), 2);
+    EXPECT_EQ(ds["SName"].toText(), "二郎");
+    EXPECT_EQ(errorNumber([&] { ds.update(); }), err::UpdateWithoutEdit);
+    // Row 1 keeps its name, in the dynaset and in the table.
+    ds.movePrevious();
+    EXPECT_EQ(ds["SName"].toText(), "一郎");
+    auto rs = db.openRecordset("SELECT SNAME FROM SYAIN_MT WHERE SYAINID=1");
+    EXPECT_EQ(rs["SName"].toText(), "一郎");
+}
+
+TEST_P(DynasetTest, MovingAwayDropsAPendingNewRow) {
+    auto ds = db.openDynaset("SYAIN_MT");
+    ds.addNew();
+    EXPECT_EQ(ds.editMode(), EditMode::AddNew);
+    ds.setField("SName", "四郎");
+    ds.setField("TMony", 1400);
+    // The last row is still the third employee, not the row that was being added.
+    ds.moveLast();
+    EXPECT_EQ(ds.editMode(), EditMode::None);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds["SyainID"].toLong(), 3);
+    EXPECT_EQ(errorNumber([&] { ds.update(); }), err::UpdateWithoutEdit);
+    // Nothing was stored, so there is no last key and no fourth row.
+    EXPECT_TRUE(ds.lastModifiedKey().isNull());
+    EXPECT_TRUE(db.openRecordset("SELECT * FROM SYAIN_MT WHERE SYAINID>3").eof());
+}
+
+TEST_P(DynasetTest, AnEmptyTableRefusesWhatNeedsACurrentRow) {
+    // The fixture adds employees but no sites.
+    auto ds = db.openDynaset("GENBA_MT");
+    EXPECT_TRUE(ds.bof() && ds.eof());
+    EXPECT_EQ(ds.absolutePosition(), -1);
+    EXPECT_EQ(errorNumber([&] { ds.moveNext(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { ds.movePrevious(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { ds.field("GName"); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { ds.edit(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { ds.remove(); }), err::NoCurrentRecord);
+    EXPECT_EQ(ds.recordCount(), 0);
 }
 
 TEST_P(DynasetTest, AddNewOnTableAssignsTheNextKeyAndKeysAreNotReused) {
@@ -158,12 +228,7 @@
     ds.edit();
     ds.setField("SName", "x");
     // Other deleted the current row 1, so saving the edit fails with RecordDeleted.
-    try {
-        ds.update();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::RecordDeleted);
-    }
+    EXPECT_EQ(errorNumber([&] { ds.update(); }), err::RecordDeleted);
     ds.requery();
     // requery picks up the deletion and shows two rows.
     EXPECT_EQ(ds.recordCount(), 2);
